A requester's namespace always comes from its source's file name. When a second source with the same role arrives, the numbers are appended to both, so `req_launch` becomes `req_launch_43` and handlers that used the old name stop compiling.

Let a source state its full namespace with an optional top-level `"namespace"` key, such as `"req_launch_pair"`. Such a source must not change the namespaces of others. A stated value that is not `req_` followed by lower-case letters, digits and single underscores is a fault, and so is one that another source also gets. Sources without the key behave as before.

The namespace of a generated header is formed from the source's file name and, when another source has the same role, the requester's number. `MakeHeaders` first counts how often each role occurs, then builds `"req_"` plus the role, and appends the requester's number when the role's count is above 1. The person who writes the source has no say in the result short of renaming the file.

The awkward part is that the name of one source depends on the others. With only `0043-launch.json`, number 43, the namespace is `req_launch`. Once `0051-launch.json`, number 51, exists, the first becomes `req_launch_43` and the second `req_launch_51`. Nobody touched the first source, yet a handler that refers to `req_launch` no longer compiles against its new header.

Dropping the automatic number is not a way out, because the two headers would then share one namespace and both define `kRequester` in it. Always appending the number would make names stable, but it would rename the namespace of every source whose role is unique today. An optional key in the source leaves the existing rule alone and gives the author a way to settle the name where the rule gives a poor one.

An option passed to `MakeHeaders` would fit less well. Its signature is what the tool and its tests call, and the choice belongs to one requester rather than to a whole run. The gadget names already live in the JSON, so the namespace can sit beside them as a top-level `"namespace"` string. I still have to check that whatever else reads these sources tolerates an extra key, and that no source already uses that key for something else, since today it has no effect here.

I want the value to be the whole namespace, including `req_`, rather than only the part after it. A search for `req_launch_pair` then finds the source as well as the handlers that use it. Requiring the prefix also keeps a stated name from being a C++ keyword or landing on an unrelated namespace such as `std`. The value `"launch_pair"` is therefore a fault and not silently completed, because a value that can be written in two ways would weaken that search.

After the prefix, `SpaceName` accepts lower-case letters, digits and underscores, with at least one character present. It refuses a double underscore anywhere, because C++ reserves names that contain one. So `"req_"`, `"req_Launch"` and `"req_launch__pair"` are all faults, and `StatedSpaceFits` also turns away a value that is not a string, such as `51`. I apply these rules to stated names alone; a role taken from a file name keeps its present treatment, where each character that is not alphanumeric becomes an underscore.

The counting of roles has to change too, or the key would not solve the problem. If `0051-launch.json` states `"req_launch_pair"` but is still counted under `launch`, the first source is pushed to `req_launch_43` all the same. Sources that have the key are therefore left out of `roles`. With the same two files, the namespaces become `req_launch` and `req_launch_pair`. A source whose stated value is faulty is left out as well, so the others get the names they will keep after it is corrected.

A stated name brings a new kind of clash, because it can equal another stated name or one formed from a file name. Comparing it with the roles is not enough: `"req_launch_43"` can meet a namespace that only takes that form once its number is appended. I therefore count the finished namespaces in a second map, `spaces`, after the roles are known. Both that count and the main loop get the name from the same helper, `Space`, so they cannot disagree about it. Only sources with a number and an acceptable namespace enter the count, because the others get no header at all.

When there is a clash, the fault goes to the source that states the name. If `0051-launch.json` states `"req_launch"` while `0043-launch.json` has no key, only the former is refused and the latter keeps `req_launch`. If two sources state the same name, each gets a fault, since neither has the better claim. Two names that come from file names can already coincide, for example when role and number are both equal; I leave that case as it is, because sources without the key should behave as before.

A bad namespace should not hide bad gadget names in the same source. I therefore set `ok` to false rather than leaving the loop at once, which means `ok` has to be declared before the namespace is examined. The check of `ok` after the last gadget then covers both kinds of fault, and its comment needs to say so. A missing requester number still ends the work on that source immediately with the same message.

A source whose JSON is not an object needs some care, because the role count now looks for a key before that has been tested. `contains` in nlohmann's library returns false for a value that is not an object, so such a source is counted by its role exactly as today and then receives its usual fault. In `Space`, `roles.at` is safe because every source without the key has been counted before the helper runs.

Tests should pin down the pair of `launch` files both with no key and with the key on the second one, expecting the numbered names in the first case and `req_launch` with `req_launch_pair` in the second. They should also cover a stated name that meets a name from a file name, two equal stated names, the malformed values above, and a source with both a bad namespace and a bad gadget name, which should yield two faults.

@@ -1,7 +1,8 @@
 /*
  * Makes the text of a C++ header for each requester source, with the requester's number and an
- * enum of its named gadgets inside a namespace. A first pass counts the role names of all sources,
- * because the second must know which ones clash before it forms a namespace. A source with a fault
+ * enum of its named gadgets inside a namespace. The namespace comes from the file name, unless the
+ * source states one under "namespace". The role names and then the namespaces are counted first,
+ * because the main pass must know which ones clash before it makes a header. A source with a fault
  * gets no header, while the others are still done. Nothing is written to disk here; the caller
  * receives the texts.
  */
@@ -40,23 +41,72 @@
   return role;
 }
 
+bool HasNumber(const nlohmann::json& j) {
+  return j.is_object() && j.contains("number") && j["number"].is_number_integer();
+}
+
+// A source states the whole name, "req_launch_pair", so that a search for it finds the source as
+// well as the handlers. Double underscores are refused because C++ reserves such names.
+bool SpaceName(const std::string& s) {
+  if (s.size() < 5 || s.compare(0, 4, "req_") != 0) return false;
+  if (s.find("__") != std::string::npos) return false;
+  for (char c : s)
+    if (!std::islower((unsigned char)c) && !std::isdigit((unsigned char)c) && c != '_') return false;
+  return true;
+}
+
+// True also for a source that states no namespace.
+bool StatedSpaceFits(const nlohmann::json& j) {
+  if (!j.contains("namespace")) return true;
+  return j["namespace"].is_string() && SpaceName(j["namespace"].get<std::string>());
+}
+
+// Only for a source that has a number and passes StatedSpaceFits.
+std::string Space(const Source& s, const std::map<std::string, int>& roles) {
+  if (s.json.contains("namespace")) return s.json["namespace"].get<std::string>();
+  const std::string role = Role(Stem(s.file));
+  std::string space = "req_" + role;
+  // "0043-launch.json" and "0051-launch.json" share the role "launch", so with numbers 43 and 51
+  // they become req_launch_43 and req_launch_51.
+  if (roles.at(role) > 1) space += "_" + std::to_string(s.json["number"].get<int>());
+  return space;
+}
+
 }  // namespace
 
 bool MakeHeaders(const std::vector<Source>& sources, std::vector<Header>* out, std::vector<std::string>* faults) {
   std::map<std::string, int> roles;
-  for (const Source& s : sources) ++roles[Role(Stem(s.file))];
+  // A source that states its namespace does not use its role, so it must not cause the namespaces
+  // of others to get a number.
+  for (const Source& s : sources)
+    if (!s.json.contains("namespace")) ++roles[Role(Stem(s.file))];
+
+  // Sources refused for their number or their stated namespace get no header, so they take no name.
+  std::map<std::string, int> spaces;
+  for (const Source& s : sources)
+    if (HasNumber(s.json) && StatedSpaceFits(s.json)) ++spaces[Space(s, roles)];
 
   for (const Source& s : sources) {
     const nlohmann::json& j = s.json;
-    if (!j.is_object() || !j.contains("number") || !j["number"].is_number_integer()) {
+    if (!HasNumber(j)) {
       faults->push_back(s.file + ": no requester number");
       continue;
     }
     const int number = j["number"].get<int>();
-    std::string space = "req_" + Role(Stem(s.file));
-    // "0043-launch.json" and "0051-launch.json" share the role "launch", so with numbers 43 and 51
-    // they become req_launch_43 and req_launch_51.
-    if (roles[Role(Stem(s.file))] > 1) space += "_" + std::to_string(number);
+    bool ok = true;
+    std::string space;
+    if (!StatedSpaceFits(j)) {
+      faults->push_back(s.file + ": the namespace " + j["namespace"].dump() +
+                        " is not \"req_\" and then lower-case letters, digits and single underscores");
+      ok = false;
+    } else {
+      space = Space(s, roles);
+      // The fault goes to the source that states the name, not to one that has it from its file.
+      if (j.contains("namespace") && spaces[space] > 1) {
+        faults->push_back(s.file + ": the namespace \"" + space + "\" belongs to another source too");
+        ok = false;
+      }
+    }
 
     // Unnamed gadgets are counted too, so a name is refused when its number is shared with a
     // gadget that has none.
@@ -67,7 +117,6 @@
 
     std::string enums;
     std::set<std::string> names;
-    bool ok = true;
     if (j.contains("gadgets"))
       for (const nlohmann::json& g : j["gadgets"]) {
         if (!g.contains("name")) continue;
@@ -95,8 +144,8 @@
         }
         enums += "  k" + name + " = " + std::to_string(id) + ",\n";
       }
-    // ok is tested only after the last gadget, so one run reports the faulty names of a source
-    // together.
+    // ok is tested only after the last gadget, so one run reports a faulty namespace and the faulty
+    // gadget names of a source together.
     if (!ok) continue;
 
     Header h;
